When the coordinator refuses a request because of its signature headers, the answer says too little to fix the client. "request is not signed" is the same text whether one of the four headers lacks a value or all of them do. "malformed nonce" and its siblings do not say which form is expected, and a stale timestamp gives no hint whether the clock runs fast or slow, or by how much. These refusals should name the header concerned and the form it must have, and a stale timestamp should give its distance from the server clock and the allowed one. Statuses, codes and the start of each message stay, and so does what is accepted.

Verify reads four headers into keyHex, ts, nonce and sigText and rejects the request when any of them is empty. The refusal is always "request is not signed" with the code missing_signature, so a client that sends three headers and forgets the fourth gets the same answer as one that signs nothing. The checks after it have the same weakness in another form: "malformed public key", "malformed timestamp", "malformed nonce" and "malformed signature" tell the client which value is bad, but not what a good one looks like. The rules exist only in the conditions.

The timestamp window is the case that matters most to an ordinary user, because a correct client runs into it as soon as the device's clock is wrong by more than the window. At that point Verify has at, now and window at hand, yet the text is only "timestamp is outside the accepted window". The person reading it has to guess whether the clock is fast or slow, and whether it is off by minutes or by years.

I keep the status, the code and the opening words of each message and put the detail after a colon. The code is the stable part that a client should branch on. The agent's client puts the message into its error text after the status and the code, so a longer message probably reaches a log or a user without any change on that side. The one risk is a test that compares one of these messages in full, which still has to be checked. A new code per missing header would be the other way to do it, but it would change what clients can branch on for the sake of a text meant for people.

For the missing headers I leave the existing condition as it is and look the names up only inside the failing branch. MissingHeaders goes through the four header constants again and collects those without a value, in the order public key, timestamp, nonce, signature. This costs a second lookup per header, but only for a request that is refused anyway. A header that is present but empty counts as missing today, so the text says "no value for" instead of claiming that the header is absent.

For the malformed values a small helper, Malformed, builds the sentence from the description, the header name and the expected form, and passes it to Unsigned, so these refusals keep 401 and bad_signature. The numbers in the messages should not drift away from the conditions. The nonce bounds 8 and 128 and the timestamp limit of 15 digits therefore become constants that both the check and the text use, while the key and signature sizes come from the identity constants that are already compared there. The comparisons themselves keep their operators and values, so the same requests pass.

Take a nonce of "abc123", which has six characters. Today the answer is "malformed nonce". With the new text it is "malformed nonce: X-Tavik-Nonce must be 8 to 128 letters, digits, '-' or '_'", and the client's author sees at once that the value is too short. A request that has every header except the nonce goes from "request is not signed" to "request is not signed: no value for X-Tavik-Nonce".

For the window, suppose signatureWindow is five minutes and the device is 7 minutes 12 seconds slow. The new message ends with "7m12s behind the server clock, at most 5m0s allowed". The detail also exposes a typical client mistake, which is sending seconds instead of milliseconds. If ts is "1700000000" while the server stands at 1700000000000 milliseconds, the digits check passes and the message reports 471750h0m0s behind, which points straight at the unit.

The difference needs some care at the extremes. A 15-digit ts can lie beyond what Time holds, but FromUnixMillis saturates, so I subtract the two Time values instead of working on the raw number and converting it to nanoseconds afterwards. I cut the result to milliseconds, because the timestamp carries no finer part. Consequently a request that misses the window by less than a millisecond can report exactly the allowed distance. I accept that, since rounding up could overflow near the end of the range and would help nobody.

A test should pin the code together with the detail: one header left out, all four left out with the names in order, and one badly formed value per header. With a FakeClock it should also cover a timestamp just outside the window on either side, expecting "behind" for the early one and "ahead of" for the late one, and timestamps exactly on both edges, which must not be refused as stale.

@@ -1,6 +1,8 @@
 // The signature check of every agent request: the four headers, a fresh
 // timestamp, the Ed25519 signature over the canonical string (which binds
 // method, target, timestamp, nonce and the body's hash) and a nonce used once.
+// Missing and malformed headers are refused by name, a stale timestamp with its
+// distance from the server clock.
 #include <sodium.h>
 
 #include "base/codec.h"
@@ -12,14 +14,43 @@
 
 namespace {
 
+// The accepted forms; the refusals quote them.
+constexpr size_t kMinNonceChars = 8;
+constexpr size_t kMaxNonceChars = 128;
+constexpr size_t kMaxTimestampDigits = 15;
+
 bool NonceChars(std::string_view n) {
-  if (n.size() < 8 || n.size() > 128) return false;
+  if (n.size() < kMinNonceChars || n.size() > kMaxNonceChars) return false;
   for (unsigned char c : n)
     if (!std::isalnum(c) && c != '-' && c != '_') return false;
   return true;
 }
 
 Error Unsigned(std::string message) { return Refuse(401, "bad_signature", std::move(message)); }
+
+// The refusal of a header whose value does not have the form `want`.
+Error Malformed(std::string_view what, std::string_view header, std::string_view want) {
+  return Unsigned(fmt::format("malformed {}: {} must be {}", what, header, want));
+}
+
+// The signature headers without a value, comma-separated.
+std::string MissingHeaders(const http::Request& r) {
+  std::string names;
+  for (std::string_view name : {coordclient::kHeaderPublicKey, coordclient::kHeaderTimestamp,
+                                coordclient::kHeaderNonce, coordclient::kHeaderSignature}) {
+    if (!r.HeaderValue(name).empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// "7m12s behind the server clock", to the millisecond (negative: behind).
+std::string SkewText(Time::duration skew) {
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(skew);
+  bool behind = ms.count() < 0;
+  return FormatDuration(behind ? -ms : ms) + (behind ? " behind" : " ahead of") + " the server clock";
+}
 
 }  // namespace
 
@@ -30,20 +61,29 @@
   std::string keyHex = r.HeaderValue(kHeaderPublicKey), ts = r.HeaderValue(kHeaderTimestamp),
               nonce = r.HeaderValue(kHeaderNonce), sigText = r.HeaderValue(kHeaderSignature);
   if (keyHex.empty() || ts.empty() || nonce.empty() || sigText.empty())
-    return Fail(Refuse(401, "missing_signature", "request is not signed"));
+    return Fail(Refuse(401, "missing_signature", "request is not signed: no value for " + MissingHeaders(r)));
   auto key = HexDecode(keyHex);
-  if (!key || key->size() != identity::kPublicKeySize) return Fail(Unsigned("malformed public key"));
-  if (ts.size() > 15 || ts.find_first_not_of("0123456789") != std::string::npos)
-    return Fail(Unsigned("malformed timestamp"));
-  if (!NonceChars(nonce)) return Fail(Unsigned("malformed nonce"));
+  if (!key || key->size() != identity::kPublicKeySize)
+    return Fail(Malformed("public key", kHeaderPublicKey,
+                          fmt::format("{} hex digits", 2 * identity::kPublicKeySize)));
+  if (ts.size() > kMaxTimestampDigits || ts.find_first_not_of("0123456789") != std::string::npos)
+    return Fail(Malformed("timestamp", kHeaderTimestamp,
+                          fmt::format("Unix milliseconds in at most {} digits", kMaxTimestampDigits)));
+  if (!NonceChars(nonce))
+    return Fail(Malformed("nonce", kHeaderNonce,
+                          fmt::format("{} to {} letters, digits, '-' or '_'", kMinNonceChars, kMaxNonceChars)));
   auto sig = Base64Decode(sigText, Base64Alphabet::kUrl, false);
-  if (!sig || sig->size() != identity::kSignatureSize) return Fail(Unsigned("malformed signature"));
+  if (!sig || sig->size() != identity::kSignatureSize)
+    return Fail(Malformed("signature", kHeaderSignature,
+                          fmt::format("{} bytes in unpadded URL-safe Base64", identity::kSignatureSize)));
 
   Time now = Now();
   Time at = FromUnixMillis(std::stoll(ts));
   auto window = std::chrono::duration_cast<Time::duration>(cfg.signatureWindow);
   if (at < now - window || at > now + window)
-    return Fail(Refuse(401, "stale_timestamp", "timestamp is outside the accepted window"));
+    return Fail(Refuse(401, "stale_timestamp",
+                       fmt::format("timestamp is outside the accepted window: {}, at most {} allowed",
+                                   SkewText(at - now), FormatDuration(window))));
 
   auto all = r.ReadAll(kMaxBody);
   if (!all) {
